The door tests never press the on-screen button. They call OnClickDoor() directly or send the key "e", and check the button just for being shown or hidden. If the button lost its connection to the door, the suite would stay green while touch players could not open anything.

Please cover the button itself, for both openDoor and openDoor2. A hidden button must not be pressable, and a shown one must open an unlocked door. With a padlocked openDoor, the button must be refused at first and must open the door once the key has released the padlock.

The comment on the DoorLevel fixture names two ways for a test to press a door: call OnClickDoor() directly, or go through frame() and moveTo(), which brings in triggers, input and the swing. Neither involves the button. The camera test does look at it, but what it asserts after the camera has left is that btn->enabled() is false, and btn there is the Image. So the suite knows when the picture shows and does not know whether pressing it does anything.

That matters because the button reaches the door by a different route from the other two. A direct call is resolved by the C++ compiler, and the key "e" is presumably read by the door itself. The button holds Handler values in its onClick list, filled from scene text that probably names the component type and the method. If a handler did nothing for one of the door kinds, a direct d2.OnClickDoor() would still open openDoor2 and the suite would pass.

I want the fixture to offer this third way, next to frame() and moveTo(), so that tests can use it in one line. The method is tap(), and it returns a bool: true when there was a button to hit, false when it was hidden. The result is needed because a closed door after a tap has two very different explanations. Either the press arrived and the padlock refused it, or no press happened at all, and a test of a locked door has to tell these apart.

For the visibility check I use UiSystem::buttonCentre("btn"). The interface header says that it is empty when the object is missing, inactive, hidden, or not on a canvas, and that a disabled Image hides its object. This is the same question that input scripts ask before a "press", so the fixture takes the interface's own answer and does not restate the rule by reading the Image flag itself.

For the press I call Button::click(), which is declared as calling the handlers as a tap would. The alternative is to send pointerDown() and pointerUp() to the UiSystem at the button's centre. That would also exercise hit testing and which widget lies on top, which is the interface's job and not the doors'. A door test should not fail because a layout rule changed. The price is that click() on its own may not care whether the button shows, so the buttonCentre() check has to come first.

The camera test is the natural place for the negative cases. At its start, with the camera outside, lv.frame("e") is followed by a check that door.open is false; a tap there must return false as well, and the same check then covers both. At its end the camera has left and the door is open. A press that got through would close it, so the final EXPECT_TRUE(door.open) now speaks for the key and the button together, and its comment has to say so.

The connection for both kinds gets a test of its own, with one openDoor level and one openDoor2 level. Each runs a frame first, then a tap that must return false and leave the door shut. The test then enables the Image by hand and taps again, expecting true and an open door. Enabling it by hand is deliberate: this test is about what the button does, and it should not also depend on the trigger that shows it. No frame runs between enabling the Image and the tap, so nothing in a door's update can interfere.

The third piece is the padlock, played with the camera as a player would. With zamokdoorOn set and the camera at {0, 1.5, 0}, the first tap returns true, door.open stays false and the line "close" is counted once. With the camera at {10, 1, 0} and the key in the hand, openzamok becomes true, and a tap returns false because the door's button is hidden again. Back at the door, the next tap returns true, door.open becomes true and the count of "close" is still 1.

To see the difference, suppose the handler for openDoor2 did nothing. Under the present tests d2.OnClickDoor() still sets open to true, and no test notices. With the new test, two.tap() returns true because the button is shown, but d2.open stays false and the expectation fails. If the Image stopped hiding the button instead, the first tap on each level would return true and fail there.

Everything stays inside the test file, and no existing expectation is dropped or relaxed. Besides the new method and tests, the fixture comment needs a sentence on tap(), since it would otherwise describe just the two older ways. I leave closing by button out of the new tests, because they are about whether the press arrives and a single change of open shows that.

@@ -66,7 +66,8 @@
 // An engine with physics, UI, audio and animation plus the item and world components, holding the
 // small scene from doorLevel(). Tests either call OnClickDoor() directly, which shows what the
 // press does before any frame runs, or go through frame() and moveTo() to exercise triggers, input
-// and the swing.
+// and the swing. tap() goes through the door's button instead, and so through the click handler
+// that the scene text names.
 class DoorLevel {
   public:
     DoorLevel(const std::string& door = "openDoor", const std::string& lock = "zamok",
@@ -108,6 +109,13 @@
             e.input().beginFrame();
             e.input().keyEvent(key, false);
         }
+    }
+    // Taps the door's button as the player can: a hidden button cannot be hit, so then nothing is
+    // pressed and the result is false.
+    bool tap() {
+        if (!e.system<UiSystem>()->buttonCentre("btn")) return false;
+        obj("btn").getComponent<Button>()->click();
+        return true;
     }
     void seconds(float s) {
         // Rounded to the nearest frame: 0.1 s gives 6 frames and 1.5 s gives 90.
@@ -270,6 +278,7 @@
     auto* hint = lv.obj("hint").getComponent<Text>();
 
     lv.frame("e");  // outside: the key does nothing
+    EXPECT_FALSE(lv.tap());  // and there is no button to tap
     EXPECT_FALSE(door.open);
 
     // The body carries the Player tag and the camera MainCamera; the door's trigger answers to the
@@ -303,9 +312,32 @@
     EXPECT_FALSE(btn->enabled());
     EXPECT_FALSE(hint->enabled());
     lv.frame("e");
-    // A press that got through would have closed the door, so still being open means the key was
-    // ignored.
+    EXPECT_FALSE(lv.tap());
+    // A press that got through would have closed the door, so still being open means that neither
+    // the key nor the button reached it.
     EXPECT_TRUE(door.open);  // disarmed: still open
+}
+
+TEST(openDoor, TheButtonPressesADoorOfEitherKind) {
+    // The scene names the click handler by the door's type, so each kind needs its own level.
+    DoorLevel one("openDoor", "zamok"), two("openDoor2", "zamok2");
+    auto& d1 = *one.obj("door").getComponent<openDoor>();
+    auto& d2 = *two.obj("door").getComponent<openDoor2>();
+    one.frame();
+    two.frame();
+    EXPECT_FALSE(one.tap());  // still hidden
+    EXPECT_FALSE(two.tap());
+    EXPECT_FALSE(d1.open);
+    EXPECT_FALSE(d2.open);
+
+    // Shown by hand: what is tested here is where the press goes, not the trigger that shows the
+    // button.
+    one.obj("btn").getComponent<Image>()->setEnabled(true);
+    two.obj("btn").getComponent<Image>()->setEnabled(true);
+    EXPECT_TRUE(one.tap());
+    EXPECT_TRUE(two.tap());
+    EXPECT_TRUE(d1.open);
+    EXPECT_TRUE(d2.open);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -376,6 +408,28 @@
     EXPECT_EQ(lv.count("close"), 0);
 }
 
+TEST(zamok, TheButtonOpensTheDoorOnceThePadlockIsOff) {
+    DoorLevel lv("openDoor", "zamok", R"(, "zamokdoorOn": true)");
+    auto& door = *lv.obj("door").getComponent<openDoor>();
+    lv.obj("key").addComponent<podborKey>().takeDrop = true;
+
+    // The tap lands, so it is the padlock that keeps the door shut.
+    lv.moveTo("cam", {0, 1.5, 0});
+    EXPECT_TRUE(lv.tap());
+    EXPECT_FALSE(door.open);
+    EXPECT_EQ(lv.count("close"), 1);
+
+    lv.moveTo("cam", {10, 1, 0});
+    EXPECT_TRUE(lv.obj("lock").getComponent<zamok>()->openzamok);
+    EXPECT_FALSE(lv.tap());  // away from the door its button is hidden
+    EXPECT_FALSE(door.open);
+
+    lv.moveTo("cam", {0, 1.5, 0});
+    EXPECT_TRUE(lv.tap());
+    EXPECT_TRUE(door.open);
+    EXPECT_EQ(lv.count("close"), 1);  // no second refusal
+}
+
 TEST(zamok2, OpensForTheChapterTwoKeyAndHoldsTheTwinDoor) {
     DoorLevel lv("openDoor2", "zamok2", R"(, "zamokdoorOn": true)");
     auto& door = *lv.obj("door").getComponent<openDoor2>();
